The expression parser tests write predicates as pseudo-expressions such as "1 WHERE a IN (1, 2, 3)", with the expected tree wrapped to match. The rows are awkward to read, and each of these predicates is checked only as a WHERE condition. A predicate that parses differently after CASE WHEN would go unnoticed.

Please let a predicate case hold just the predicate and its tree, and check each one both as a WHERE condition and as the WHEN condition of a searched CASE. All the existing WHERE checks must stay, and a failure should show which position broke.

ExpectExpressions puts "SELECT " in front of each case and expects the result wrapped in "(select …)". That suits a value such as a + b & c, which is a legal select item. A predicate is not a legal select item in Transact-SQL, so the table works around the helper. The row starts with "1 WHERE", and its expected text starts with "1 (where" and carries one extra closing parenthesis.

The workaround has two costs. The first is readability, because the interesting part of a row like "1 WHERE NOT NOT a = 1" sits behind a prefix that says nothing about the case, and the closing parentheses are harder to count. The second matters more. The position is part of the data, so each of these predicates is tried only where its row puts it, and that is always the WHERE clause.

A predicate has another common home in this language, the WHEN condition of a searched CASE. In the syntax tree, Select::where and the WHEN conditions of a kCase node are both ordinary Expr nodes, so the same predicate should give the same subtree in either position. The parser probably reads both through one routine, but these rows do not pin that down. If the two ever diverged, for example over the AND inside BETWEEN, they would still pass.

I want the position to belong to a helper and the row to hold only the predicate. A second function, ExpectPredicates, takes the same ExprCase range and makes two checks per row. One builds "SELECT 1 WHERE " plus the predicate. The other builds "SELECT CASE WHEN " plus the predicate plus " THEN 1 ELSE 0 END". Each check wraps the same printed subtree in the form its statement should print as.

I considered adding a field to ExprCase that names the position. Every value row would then carry a field it does not need, and checking a predicate in two positions would take two rows. The printer header also offers SqlCase and ExpectPrinted for whole statements, but there the predicate and its tree would have to be written out once per position. Reusing ExprCase with a second helper keeps one row per predicate, and a row added later gets both checks automatically.

Take the row for a IN (1, 2, 3). Today its expr is "1 WHERE a IN (1, 2, 3)" and its printed form is "1 (where (in a 1 2 3))", so the helper parses SELECT 1 WHERE a IN (1, 2, 3) and expects (select 1 (where (in a 1 2 3))). With the new helper, the row holds "a IN (1, 2, 3)" and "(in a 1 2 3)". The WHERE check parses the same statement and expects the same text as before. The CASE check parses SELECT CASE WHEN a IN (1, 2, 3) THEN 1 ELSE 0 END and expects (select (case (when (in a 1 2 3) 1) (else 0))).

The BETWEEN row shows why the second position is worth having. The predicate a BETWEEN 1 AND 2 AND b = 1 contains two ANDs with different meanings, and its subtree is (AND (between a 1 2) (= b 1)). In WHERE the predicate runs to the end of the text. In CASE it has to stop at THEN, and the result has to be (select (case (when (AND (between a 1 2) (= b 1)) 1) (else 0))). The CASE check therefore also covers where a predicate ends, which the WHERE form cannot do because nothing follows it.

The same holds for the other predicates with an open right end. NOT LIKE with ESCAPE '!' must not treat THEN as part of the escape, and IS NOT NULL must finish at NULL. The forms that end in a closing parenthesis, such as EXISTS and IN with a subquery, check that the parser returns cleanly from a nested SELECT into the CASE. I include the ELSE branch so that the expected text also shows the CASE carrying on normally after the predicate.

All the rows that start with "1 WHERE" move into a test of their own, Predicates. That includes the AND, OR, NOT and comparison rows that now sit among the precedence cases, because they are predicates too. The 'a' + 'b' + c row between them is a value and stays where it is. No predicate is dropped, and because the WHERE check rebuilds the same statement and the same expected tree, what is asserted today is still asserted.

The failure message needs some care. The present helper streams c->expr after the comparison, which identifies the row. With two comparisons per row that would be ambiguous, so the new helper streams "WHERE " or "CASE WHEN " before the predicate. Both comparisons use EXPECT_EQ, so a failure in the WHERE position does not hide the result for CASE, and the remaining rows still run.

Several comments stop being accurate once the rows move. The opening comment says everything is parsed as the single item of a SELECT, and the one above ExprCase speaks only of the surrounding select text. The comment in ExpectExpressions explains the "1 WHERE" convention, which disappears. The sentence about !<, !> and != describes comparisons that live in the predicate table afterwards, so it belongs there. I also want a note beside it on NOT, which folds into forms like not-in and not-exists but stays an operator in front of a comparison.

What remains to be checked is that the parser accepts every one of these predicates after WHEN. The language allows it, and the tree has no separate representation for CASE conditions, so I expect the subtrees to match. The change stays inside the tests and relies only on ParseAndPrint, which the present helper already calls the same way.

@@ -1,4 +1,5 @@
-// Expressions, parsed as the single item of "SELECT <expr>".
+// Expressions, parsed as the single item of "SELECT <expr>", and predicates, parsed both as a
+// WHERE condition and as the WHEN condition of a searched CASE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,8 @@
 namespace sqlsim::testing {
 namespace {
 
-// Pairs an expression with its expected printed form, without the surrounding "(select …)".
+// Pairs an expression or a predicate with its expected printed form, without the statement that
+// the helpers below put around it.
 struct ExprCase {
   const char* expr;
   const char* printed;
@@ -16,10 +18,23 @@
 
 void ExpectExpressions(const ExprCase* begin, const ExprCase* end) {
   for (const ExprCase* c = begin; c != end; ++c) {
-    // Each expression is prefixed with "SELECT " and expected back wrapped in "(select …)". Cases
-    // that start with "1 WHERE" use this to test predicates, which print after the item.
+    // Each expression is prefixed with "SELECT " and expected back wrapped in "(select …)".
     EXPECT_EQ(ParseAndPrint(std::string("SELECT ") + c->expr), std::string("(select ") + c->printed + ")")
         << c->expr;
+  }
+}
+
+// Checks each predicate in both positions; it must print as the same subtree in either.
+void ExpectPredicates(const ExprCase* begin, const ExprCase* end) {
+  for (const ExprCase* c = begin; c != end; ++c) {
+    // In WHERE, the predicate runs to the end of the text.
+    EXPECT_EQ(ParseAndPrint(std::string("SELECT 1 WHERE ") + c->expr),
+              std::string("(select 1 (where ") + c->printed + "))")
+        << "WHERE " << c->expr;
+    // In a searched CASE, the predicate has to end at THEN.
+    EXPECT_EQ(ParseAndPrint(std::string("SELECT CASE WHEN ") + c->expr + " THEN 1 ELSE 0 END"),
+              std::string("(select (case (when ") + c->printed + " 1) (else 0)))")
+        << "CASE WHEN " << c->expr;
   }
 }
 
@@ -27,9 +42,8 @@
   // These cases fix the printer's conventions. Decimals print with "dec:" and floats with
   // "float:". Odd-length hex is padded, so 0x123 prints as 0x0123. A minus before a numeric
   // literal, even with a blank or parentheses, folds into it, but a second minus or a minus on a
-  // string stays an operator. !< prints as >=, !> as <=, and != as <>. Function names are
-  // lowercased while column names keep their case, @@ names are uppercased, and ALL is dropped
-  // from calls.
+  // string stays an operator. Function names are lowercased while column names keep their case,
+  // @@ names are uppercased, and ALL is dropped from calls.
   const ExprCase cases[] = {
       // Literals.
       {"12", "12"},
@@ -64,33 +78,7 @@
       {"~a & b | c ^ d", "(^ (| (& (~ a) b) c) d)"},
       {"a + b & c", "(& (+ a b) c)"},
       {"a * b & c", "(& (* a b) c)"},
-      {"1 WHERE a = 1 OR b = 2 AND c = 3", "1 (where (OR (= a 1) (AND (= b 2) (= c 3))))"},
-      {"1 WHERE NOT a = 1 AND b = 2", "1 (where (AND (NOT (= a 1)) (= b 2)))"},
-      {"1 WHERE NOT NOT a = 1", "1 (where (NOT (NOT (= a 1))))"},
-      {"1 WHERE a + 1 > b * 2", "1 (where (> (+ a 1) (* b 2)))"},
-      {"1 WHERE (a = 1 OR b = 2) AND c = 3", "1 (where (AND (OR (= a 1) (= b 2)) (= c 3)))"},
-      {"1 WHERE a != 1 AND b !< 2 AND c !> 3 AND d <> 4",
-       "1 (where (AND (AND (AND (<> a 1) (>= b 2)) (<= c 3)) (<> d 4)))"},
-      {"1 WHERE a <= 1 OR a >= 2 OR a < 3 OR a > 4",
-       "1 (where (OR (OR (OR (<= a 1) (>= a 2)) (< a 3)) (> a 4)))"},
       {"'a' + 'b' + c", "(+ (+ 'a' 'b') c)"},
-      // Predicates.
-      {"1 WHERE a IN (1, 2, 3)", "1 (where (in a 1 2 3))"},
-      {"1 WHERE a NOT IN (1)", "1 (where (not-in a 1))"},
-      {"1 WHERE a IN (SELECT b FROM t)", "1 (where (in a (select b (from t))))"},
-      {"1 WHERE a NOT IN (SELECT b FROM t UNION SELECT c FROM u)",
-       "1 (where (not-in a (union (select b (from t)) (select c (from u)))))"},
-      {"1 WHERE a LIKE 'x%'", "1 (where (like a 'x%'))"},
-      {"1 WHERE a NOT LIKE 'x!%' ESCAPE '!'", "1 (where (not-like a 'x!%' '!'))"},
-      {"1 WHERE a LIKE SUBSTRING(@k,1,@n)+'%'",
-       "1 (where (like a (+ (call substring @k 1 @n) '%')))"},
-      {"1 WHERE a BETWEEN 1 AND 2 AND b = 1", "1 (where (AND (between a 1 2) (= b 1)))"},
-      {"1 WHERE a NOT BETWEEN b + 1 AND c", "1 (where (not-between a (+ b 1) c))"},
-      {"1 WHERE a IS NULL OR b IS NOT NULL", "1 (where (OR (is-null a) (is-not-null b)))"},
-      {"1 WHERE EXISTS (SELECT * FROM t)", "1 (where (exists (select * (from t))))"},
-      {"1 WHERE NOT EXISTS (SELECT 1)", "1 (where (not-exists (select 1)))"},
-      {"1 WHERE NOT (a < 0)", "1 (where (NOT (< a 0)))"},
-      {"1 WHERE 0 = (SELECT count(*) FROM t)", "1 (where (= 0 (subquery (select (call count *) (from t)))))"},
       // Names and calls.
       {"a", "a"},
       {"t.a", "t.a"},
@@ -127,6 +115,39 @@
   ExpectExpressions(std::begin(cases), std::end(cases));
 }
 
+TEST(ParseExprTest, Predicates) {
+  // !< prints as >=, !> as <=, and != as <>. The NOT of NOT IN, NOT LIKE, NOT BETWEEN, IS NOT NULL
+  // and NOT EXISTS folds into the predicate, but a NOT before a comparison stays an operator.
+  const ExprCase cases[] = {
+      // Precedence.
+      {"a = 1 OR b = 2 AND c = 3", "(OR (= a 1) (AND (= b 2) (= c 3)))"},
+      {"NOT a = 1 AND b = 2", "(AND (NOT (= a 1)) (= b 2))"},
+      {"NOT NOT a = 1", "(NOT (NOT (= a 1)))"},
+      {"a + 1 > b * 2", "(> (+ a 1) (* b 2))"},
+      {"(a = 1 OR b = 2) AND c = 3", "(AND (OR (= a 1) (= b 2)) (= c 3))"},
+      {"a != 1 AND b !< 2 AND c !> 3 AND d <> 4",
+       "(AND (AND (AND (<> a 1) (>= b 2)) (<= c 3)) (<> d 4))"},
+      {"a <= 1 OR a >= 2 OR a < 3 OR a > 4", "(OR (OR (OR (<= a 1) (>= a 2)) (< a 3)) (> a 4))"},
+      // Single predicates and their negated forms.
+      {"a IN (1, 2, 3)", "(in a 1 2 3)"},
+      {"a NOT IN (1)", "(not-in a 1)"},
+      {"a IN (SELECT b FROM t)", "(in a (select b (from t)))"},
+      {"a NOT IN (SELECT b FROM t UNION SELECT c FROM u)",
+       "(not-in a (union (select b (from t)) (select c (from u))))"},
+      {"a LIKE 'x%'", "(like a 'x%')"},
+      {"a NOT LIKE 'x!%' ESCAPE '!'", "(not-like a 'x!%' '!')"},
+      {"a LIKE SUBSTRING(@k,1,@n)+'%'", "(like a (+ (call substring @k 1 @n) '%'))"},
+      {"a BETWEEN 1 AND 2 AND b = 1", "(AND (between a 1 2) (= b 1))"},
+      {"a NOT BETWEEN b + 1 AND c", "(not-between a (+ b 1) c)"},
+      {"a IS NULL OR b IS NOT NULL", "(OR (is-null a) (is-not-null b))"},
+      {"EXISTS (SELECT * FROM t)", "(exists (select * (from t)))"},
+      {"NOT EXISTS (SELECT 1)", "(not-exists (select 1))"},
+      {"NOT (a < 0)", "(NOT (< a 0))"},
+      {"0 = (SELECT count(*) FROM t)", "(= 0 (subquery (select (call count *) (from t))))"},
+  };
+  ExpectPredicates(std::begin(cases), std::end(cases));
+}
+
 TEST(ParseExprTest, ParameterMarkersNumberAcrossTheBatch) {
   // Markers are numbered across the whole batch, not per statement. The UPDATE therefore continues
   // at ?3 rather than restarting at ?0.
